The row notation in these menu tests cannot express a row that opens a submenu. `fill` only creates plain rows and separators, and `shown` prints a submenu row exactly like a plain one. A check on the rows therefore cannot tell whether a surviving row still opens its menu, and submenu rows are missing from the table of row cases. Please let the notation write and read submenu rows, visible or hidden. Use it to cover system-titled submenus, separators next to submenus, and a hidden submenu that is shown again later.

The helpers `fill` and `shown` are meant to be two directions of one notation, but they lose information about submenus. `fill` turns each row into either a separator or the result of `menu->addAction(row)`, so no string can ask for a submenu. `shown` prints `action->text()` and nothing about an attached menu, so a submenu called Format and a plain row called Format both read as "Format".

This matters because the sanitizer works on rows, and a submenu is also a row of its parent menu. The check in the nested-menu test expects "Undo,-,Speech,Format" and describes Speech and Format as submenus, but that string would be the same if they were plain rows. The table of row cases has a related gap: its strings can only produce plain rows and separators, so it never exercises a system-titled submenu or a separator beside a submenu.

I mark a submenu with a trailing ">", which is how menus usually draw one. The alternative is to build submenus by hand with `addMenu` in each test, but then the data rows still cannot use them and `shown` still hides the difference. A nested syntax that also lists the submenu's own rows would need a real parser, because `fill` splits on commas. One suffix character is enough here, since the cases concern the submenu as a row of its parent.

The parentheses for hidden rows stay outermost, so a hidden submenu is "(Recent>)". `fill` strips the parentheses first and then looks at the last character, so the two markers combine without extra rules. A lone ">" stays an ordinary title through a size check, in the same spirit as the existing one for "()". For a submenu, `fill` takes the `menuAction()` of the new menu, so the `setVisible` call that follows serves all three kinds of row.

Take "Cut,Services>,Format>,&Writing Tools>,Copy". Under the present lines `fill` makes five plain rows, three of whose titles literally include the ">", and no submenu exists at all. With the new lines the three marked rows are real submenus titled Services, Format and &Writing Tools. The expected result is "Cut,Format>,Copy": the header says a title matches as written or with its mnemonic markers removed, and that only a top-level Format menu is dropped. The ">" in the result also confirms that Format still has its menu.

A second example is "A,-,(B>),-,C>". The visible rows are A and the submenu C, with a hidden submenu between two separators. The result should be "A,-,(B>),C>", because the second separator has no visible row between it and the first, so it would follow another one on screen. This case pins down that a hidden submenu counts as hidden for separator purposes, just as a hidden plain row does.

The table cannot cover a change of visibility over time, so I also want a test that starts from "New,-,(Recent>)". After installation the separator is hidden and the menu reads "New,(Recent>)". Once the submenu's action is made visible, a pass should give "New,-,Recent>", and hiding it again should return to the earlier string. While it is visible I also check that the submenu's own rows, "-,a.md,Services,-", are untouched, because the header says submenus are not entered. An Open Recent menu that stays hidden while it has no entries is a natural example of this pattern.

Because `shown` now reports the suffix, the nested-menu expectation has to become "Undo,-,Speech>,Format>". That makes the check stricter, since it now fails if either row loses its menu. The comment above `fill` has to describe the new marker too, because "anything else a title" is no longer accurate. Strings without a trailing ">" take the same branch as before in `fill`, and `shown` adds the suffix only where `QMenu::menuInAction` finds a menu, so checks on plain rows should read as they do now.

@@ -17,7 +17,8 @@
 #include <QtTest>
 
 namespace {
-// Rows as a compact list: "-" a separator, "(X)" a hidden row, anything else a title.
+// Rows as a compact list: "-" a separator, "X>" a row that opens an empty submenu X, anything
+// else a title. Parentheses around any of these hide it: "(X)", "(X>)".
 void fill(QMenu *menu, const QString &rows)
 {
     // SkipEmptyParts makes an empty string produce no rows at all, which the "empty" data row
@@ -28,7 +29,12 @@
         const bool hidden = row.size() > 2 && row.startsWith(QLatin1Char('(')) && row.endsWith(QLatin1Char(')'));
         if (hidden)
             row = row.mid(1, row.size() - 2);
-        QAction *action = row == QLatin1String("-") ? menu->addSeparator() : menu->addAction(row);
+        QAction *action = nullptr;
+        // The size check means a lone ">" stays an ordinary title.
+        if (row.size() > 1 && row.endsWith(QLatin1Char('>')))
+            action = menu->addMenu(row.chopped(1))->menuAction();
+        else
+            action = row == QLatin1String("-") ? menu->addSeparator() : menu->addAction(row);
         // Visibility is set after the action is created, so it works the same way for separators
         // and for titled rows.
         action->setVisible(!hidden);
@@ -49,7 +55,9 @@
             continue;
         }
         // A hidden row is wrapped in parentheses, so visible A followed by hidden B reads "A,(B)".
-        rows << (action->isVisible() ? action->text() : QLatin1Char('(') + action->text() + QLatin1Char(')'));
+        // The submenu mark goes inside the parentheses, as fill reads it: "(B>)".
+        const QString row = action->text() + (QMenu::menuInAction(action) ? QStringLiteral(">") : QString());
+        rows << (action->isVisible() ? row : QLatin1Char('(') + row + QLatin1Char(')'));
     }
     return rows.join(QLatin1Char(','));
 }
@@ -122,6 +130,15 @@
         // then form a run, and only one of them shows.
         QTest::newRow("hidden junk goes too") << QStringLiteral("A,-,(Services),-,B") << QStringLiteral("A,-,B");
         QTest::newRow("clean menu untouched") << QStringLiteral("A,-,B,C,-,D") << QStringLiteral("A,-,B,C,-,D");
+        // A submenu is judged by its title like any other row. Format is only unwanted at the top
+        // level, so here it stays and still opens its menu.
+        QTest::newRow("system submenus")
+            << QStringLiteral("Cut,Services>,Format>,&Writing Tools>,Copy") << QStringLiteral("Cut,Format>,Copy");
+        QTest::newRow("separators a removed submenu leaves")
+            << QStringLiteral("Cut,-,Services>,-,More>") << QStringLiteral("Cut,-,More>");
+        QTest::newRow("hidden submenu between separators")
+            << QStringLiteral("A,-,(B>),-,C>") << QStringLiteral("A,-,(B>),C>");
+        QTest::newRow("hidden system submenu goes too") << QStringLiteral("A,(Services>),B>") << QStringLiteral("A,B>");
     }
 
     // Each top-level menu loses the system rows among its direct items and the
@@ -159,6 +176,28 @@
         menu->actions().at(2)->setVisible(false);
         TolvernMenuChrome::sanitizeNow();
         QCOMPARE(shown(menu), QStringLiteral("New,(Recent),(Clear)"));
+    }
+
+    // A submenu that is shown and hidden later moves its separator the same way, and its own
+    // rows are left alone.
+    void separatorsFollowSubmenusShownLater()
+    {
+        QMenuBar bar;
+        QMenu *menu = bar.addMenu(QStringLiteral("File"));
+        fill(menu, QStringLiteral("New,-,(Recent>)"));
+        TolvernMenuChrome::installSanitizer(&bar);
+        QCOMPARE(shown(menu), QStringLiteral("New,(Recent>)"));
+        // Index 2 is Recent, after New and the hidden separator.
+        QMenu *recent = QMenu::menuInAction(menu->actions().at(2));
+        QVERIFY(recent);
+        fill(recent, QStringLiteral("-,a.md,Services,-"));
+        recent->menuAction()->setVisible(true);
+        TolvernMenuChrome::sanitizeNow();
+        QCOMPARE(shown(menu), QStringLiteral("New,-,Recent>"));
+        QCOMPARE(shown(recent), QStringLiteral("-,a.md,Services,-"));
+        recent->menuAction()->setVisible(false);
+        TolvernMenuChrome::sanitizeNow();
+        QCOMPARE(shown(menu), QStringLiteral("New,(Recent>)"));
     }
 
     void formatMenu_data()
@@ -210,8 +249,8 @@
 
         TolvernMenuChrome::installSanitizer(&bar);
         // The Services submenu is removed from Edit as one row, while the nested Speech and Format
-        // submenus stay as rows.
-        QCOMPARE(shown(edit), QStringLiteral("Undo,-,Speech,Format"));
+        // submenus stay as rows that still open their menus.
+        QCOMPARE(shown(edit), QStringLiteral("Undo,-,Speech>,Format>"));
         QCOMPARE(shown(nested), QStringLiteral("-,Start Dictation…,-,-"));
         // No sanitizer is attached to the nested menu, so its runs of separators and its dictation
         // row are left alone.
